The ADI import is timed only into an empty log, so no figure shows what a user pays when importing a file whose contacts are already in the log. Please have the benchmarks also time that repeat import at 100k contacts, once with the log's contacts already held in memory and once without, and show how many records were found to be duplicates.

The comment at the top of the file states what is measured: an ADI file another logger could have written, imported into an empty log, at 100k and 1M contacts. In an empty log there is no stored contact to match, so a run exercises parsing and storing, and the duplicate check has nothing from the log to compare with. Importing the same full export a second time is an ordinary thing to do, and there the balance reverses: every record that went in the first time is refused, and almost all of the time should go to reading the file and looking contacts up. A slowdown in that path can pass unnoticed today.

AdifImportJob::start takes a `known` store for the duplicate check, and a null pointer makes the job read the log's contacts from the log file instead. The program's normal route, Logbook::startImport, uses the contacts in memory. Both ways are worth timing, because the difference between them shows what holding the contacts in memory saves. I therefore let the second argument choose: 1 passes `&log.contacts()` and 0 passes nullptr. A separate benchmark suits this better than another argument on the existing import, because the preparation differs: the log has to be filled before the clock starts, and it must not be emptied between iterations.

The filling happens in its own Logbook, which goes out of scope before the measured one opens the same file. This way the measured Logbook reads its contacts through openDefault, as it would at program start, and I do not depend on how memory follows the first import. All of this stands ahead of the timing loop, so neither writing the source file nor the first import is counted. With importDuplicates false, a repeat import should add nothing, so the log is the same for each iteration, and I can run three without PauseTiming or a fresh target.

Take the arguments {100'000, 1}. Under the present lines no run answers them for a filled log; the nearest figure is 100k contacts going into an empty one. With the new benchmark, the file is imported once untimed and then three times timed, the label reads "contacts in memory", and I expect `imported` to be 0 and `duplicates` to be 100000, provided the generated records are all valid and the first import takes them all. With {100'000, 0} the counters should be the same and the label reads "contacts read from the file".

I show both counters because they tell whether the figure means what it claims: an `imported` value above 0 would mean that writing has slipped into the measurement. I stay at 100k, since each case first needs a complete untimed import, and 1M would make the suite noticeably longer. The log is closed before its file is removed, and the source and the import report are removed too, so the opening comment's promise about cleaning up still holds. That comment does need to mention the second import, because "into an empty log" alone is no longer the full description.

@@ -1,5 +1,6 @@
-// The ADI import of a file another logger could have written, into an empty log, at 100k and 1M
-// contacts. The file is made at run time in the temporary folder and removed afterwards.
+// The ADI import of a file another logger could have written, into an empty log at 100k and 1M
+// contacts, and at 100k again into the log that already holds them. The file is made at run time
+// in the temporary folder and removed afterwards.
 #include "AdiFile.h"
 
 #include "core/base/Reporter.h"
@@ -64,6 +65,46 @@
     ->Args({1'000'000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The same file imported again into the log that already holds its contacts: the records are
+// duplicates, so this shows what reading and the duplicate check cost without the storing. The
+// second argument: the log's contacts known from memory (1) or read from the log file (0).
+void BM_ImportAdiAgain(benchmark::State& state) {
+    SilentReporter reporter;
+    const bool inMemory = state.range(1) != 0;
+    const std::string source = scratch("again-source.adi");
+    const std::string target = scratch("again-target.Zep");
+    const std::string folder = std::filesystem::temp_directory_path().string() + "/";
+    bench::writeAdi(source, static_cast<int>(state.range(0)), false);
+    std::filesystem::remove(target);
+    {
+        Logbook first(reporter);
+        first.openDefault(target);
+        AdifImportJob::start(first.importTarget(), nullptr, source, ImportFormat::Adi, {false, folder},
+                             reporter)
+            ->runToEnd();
+    }
+    Logbook log(reporter);
+    log.openDefault(target);
+    for (auto _ : state) {
+        auto job = AdifImportJob::start(log.importTarget(), inMemory ? &log.contacts() : nullptr, source,
+                                        ImportFormat::Adi, {false, folder}, reporter);
+        job->runToEnd();
+        state.counters["imported"] = static_cast<double>(job->importedCount());
+        state.counters["duplicates"] = static_cast<double>(job->duplicateCount());
+    }
+    state.SetLabel(inMemory ? "contacts in memory" : "contacts read from the file");
+    log.close();
+    std::filesystem::remove(target);
+    std::filesystem::remove(source);
+    std::filesystem::remove(folder + std::string(kAdifImportReportName));
+}
+
+BENCHMARK(BM_ImportAdiAgain)
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A log with no COUNTRY and no DXCC, as an FT8 program writes it: every record's entity worked
 // out from its callsign through the installed country file (1), or left as the file has it (0),
